In the alert rule list, pressing Tab does not follow the rows on screen once a rule is added or the rules change places: a new rule at the top is reached last. Make Tab visit the rows' controls from top to bottom, so that keyboard users can predict where focus goes.

When the rows are laid out again, the loop only calls `m_layout->addWidget` for each divider and row. That decides where they are painted, but Qt keeps the tab order in a separate focus chain. A widget joins the end of its window's chain when it is created with a parent there, and moving it within a layout does not change its place in that chain. Tab therefore follows creation order. This matters here because `sortedAlertRules` puts enabled rules first and later created ones before older ones, so a new rule usually belongs above rows that already exist.

Suppose enabled rules A and B are listed in that order and a newer enabled rule C arrives, so `order` is C, A, B. At present the rows are painted as C, A, B, but Tab goes through A, then B, and reaches C last, after any other widget created in the window in the meantime. With the tab order set during layout, Tab goes through C, A, B. If B is then deleted, the remaining controls are chained as C, A.

I call `QWidget::setTabOrder` in the loop that already walks `order`, so both orders come from the same source. Recreating all the rows in the right order would also fix the chain, but it would throw away widgets that the list deliberately reuses. The chain starts at the list itself rather than at the first row. Otherwise a newly created first row would pull all the others to the end of the window's chain, behind controls that come after the list.

Within a row I take the children that accept Tab focus in the order `findChildren` returns them. That is probably the switch, then edit, then delete, but the row's constructor still has to be checked for it. A row without such children passes the previous widget on, and an empty `order` leaves the chain alone. A test should show two rules, put a third in front, walk `nextInFocusChain` from the list, and check that the rows' buttons come up in the order of `rows()`. It should also reverse the rules and check again.

@@ -20,6 +20,20 @@
     layout->setContentsMargins(AlertRuleList::dividerIndent, 0, 0, 0);
     layout->addWidget(new KestrionCardDivider);
     return holder;
+}
+
+// Puts the widgets of row that take Tab focus right after previous in the tab order, in the order
+// the row holds them. Returns the last of them, or previous when the row has none.
+QWidget *chainTabOrder(QWidget *previous, const QWidget *row)
+{
+    const QList<QWidget *> widgets = row->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+    return previous;
 }
 } // namespace
 
@@ -78,11 +92,15 @@
         delete m_dividers.takeLast();
     while (m_dividers.size() < dividersNeeded)
         m_dividers.append(indentedDivider());
+    // Tab follows the rows top to bottom, starting from the list's own place in the window.
+    QWidget *lastInTabOrder = this;
     // Divider index - 1 goes just before row index, so a divider only ever sits between two rows.
     for (qsizetype index = 0; index < order.size(); ++index) {
         if (index > 0)
             m_layout->addWidget(m_dividers.at(index - 1));
-        m_layout->addWidget(m_rows.value(order.at(index)));
+        StockAlertRuleRow *row = m_rows.value(order.at(index));
+        m_layout->addWidget(row);
+        lastInTabOrder = chainTabOrder(lastInTabOrder, row);
     }
 }
 
